The solver tests that run through a table of worked cases each declare the same case record and repeat the same checking loop. The copies have already drifted apart. The short worked cases are checked against a slow reference solver as well as the fast one, while the long cases about a single run between White cells are checked against the fast solver alone, so nothing independent confirms their expected answers. Please have both tables share one case record and one way of checking, with a slow solver confirming the long cases too. The existing cases and their expected answers stay as they are.

WorkedCases and DecidesAStretchOfOneRunFromItsWhiteCells are both table tests. Each declares a local struct Case with the same three members: definition, line and expected. Each then creates a LineScratch, parses the letters of each case, and compares fastAnswer with the expected text, using describe for the failure message. Apart from the tables themselves, the two bodies differ in a single statement.

That statement is the one that matters. WorkedCases also expects referenceAnswer to give the same text, so a hand-written answer there is confirmed by a second solver. The stretch test has no such line, and its comment explains why: the enumeration does not reach lines of that length. The case with WBUW in the middle has 30 + 4 + 36 = 70 cells, of which 67 are Unknown, so enumerating it means 2^67 completions. However, the fixture already has stateByStateAnswer for lines too long to enumerate, so the missing confirmation comes from a loop that was copied and shortened, not from a lack of means.

I move Case to namespace scope and put the loop into one helper, expectAnswers, which takes the cases and the slow solver to compare with. WorkedCases passes referenceAnswer and the stretch test passes stateByStateAnswer. Both functions take a definition and a line and return a std::string, so a plain function pointer is enough, and neither a template nor a std::function is needed. Making the slow solver a required parameter also means that a later table test cannot leave it out without noticing.

The header with the slow solvers also offers reference::slowAnswer, which enumerates up to 14 cells and uses the program over states beyond that. With it the helper would need no second parameter. I prefer the explicit argument, because the short table is meant to be held against the literal definition, and that should be readable in the test itself rather than depend on a length limit kept in another header. Sharing only the struct would be a smaller step, but it would leave the two loops free to differ again.

The second stretch case shows the difference. Its line is 30 U, then WUBUUW, then 34 U, with one run of 3. The Black cell is at index 32 and the White cells beside the piece are at 30 and 35, so the run starts at 31 or 32. Cells 32 and 33 are therefore Black, cells 31 and 34 stay Unknown, and the rest is White, which is the expected 31 W, UBBU, 35 W. At present only fastAnswer is compared with that text. With the helper, stateByStateAnswer has to produce it as well. For the WBUW case both solvers have to answer "fail", since a run of 3 cannot cover the Black cell inside a piece of two cells.

For the short table nothing changes in what is checked. The case {1} on UUUUUUWWBW still has to give WWWWWWWWBW from both fastAnswer and referenceAnswer. One scratch still serves a whole table, which I keep on purpose: the scratch is meant to be reused from call to call, and a fresh one for each case would test less. Each test still has its own scratch, because the helper creates it on entry.

One thing does change for whoever reads a failure. The reported source line is now inside expectAnswers and not inside the test body. I accept that, because googletest still names the failing test, and describe still prints the definition and the line, which identifies the case. The two expectations remain separate EXPECT_EQ statements, so the message also tells whether the fast or the slow solver disagrees, and a failing case does not stop the ones after it.

The comment in the stretch test needs an update, since it gives the reach of the enumeration as a limit without saying what is used instead. It now says that the solver by states confirms these answers. No new table entry is needed to pin this down: the existing long cases cover a piece that is too short for the run, a piece fixed by its Black cell, and a contradiction, and each of them now has an independent second answer.

@@ -34,12 +34,26 @@
   }
 }
 
+// A definition and a line with the answer they must give, in letters or "fail".
+struct Case {
+  LineDefinition definition;
+  std::string line;
+  std::string expected;
+};
+
+// Expects each case's answer from the fast solver, one scratch serving them all, and from
+// `slowSolver`, which confirms the expected answer independently.
+void expectAnswers(const std::vector<Case>& cases,
+                   std::string (*slowSolver)(const LineDefinition&, const Line&)) {
+  nonogram::LineScratch scratch;
+  for (const Case& c : cases) {
+    const Line line = reference::parse(c.line);
+    EXPECT_EQ(fastAnswer(c.definition, line, scratch), c.expected) << describe(c.definition, line);
+    EXPECT_EQ(slowSolver(c.definition, line), c.expected) << describe(c.definition, line);
+  }
+}
+
 TEST(SolveLine, WorkedCases) {
-  struct Case {
-    LineDefinition definition;
-    std::string line;
-    std::string expected;
-  };
   const std::vector<Case> cases = {
       {{3}, "UUUUU", "UUBUU"},
       {{4}, "UUUUU", "UBBBU"},
@@ -66,12 +80,7 @@
       {{2, 1}, "UUUUUUUUUU", "UUUUUUUUUU"},
       {{1}, "UUUUUUWWBW", "WWWWWWWWBW"},
   };
-  nonogram::LineScratch scratch;
-  for (const Case& c : cases) {
-    const Line line = reference::parse(c.line);
-    EXPECT_EQ(fastAnswer(c.definition, line, scratch), c.expected) << describe(c.definition, line);
-    EXPECT_EQ(referenceAnswer(c.definition, line), c.expected) << describe(c.definition, line);
-  }
+  expectAnswers(cases, referenceAnswer);
 }
 
 TEST(SolveLine, HugeEntriesFailWithoutOverflow) {
@@ -89,12 +98,8 @@
 }
 
 TEST(SolveLine, DecidesAStretchOfOneRunFromItsWhiteCells) {
-  // Lines long enough to be bounded first; the enumeration does not reach that far.
-  struct Case {
-    LineDefinition definition;
-    std::string line;
-    std::string expected;
-  };
+  // Lines long enough to be bounded first; the enumeration does not reach that far, so the
+  // solver by states confirms the answers.
   const std::vector<Case> cases = {
       // A piece between White cells too short for the run.
       {{3},
@@ -105,11 +110,7 @@
        std::string(31, 'W') + "UBBU" + std::string(35, 'W')},
       {{3}, std::string(30, 'U') + "WBUW" + std::string(36, 'U'), "fail"},
   };
-  nonogram::LineScratch scratch;
-  for (const Case& c : cases) {
-    const Line line = reference::parse(c.line);
-    EXPECT_EQ(fastAnswer(c.definition, line, scratch), c.expected) << describe(c.definition, line);
-  }
+  expectAnswers(cases, stateByStateAnswer);
 }
 
 TEST(SolveLine, DecidesLongLinesExactly) {
